The simulated messenger can only report success: whatever the user shares, it says the share went out and answers with a success result. The reader's handling of a cancelled, failed or never answered share therefore cannot be tried on the simulated device.

Let the user decide this per destination with an optional property list, `answers.plist`, in the messenger's documents folder. It maps `chat`, `timeline` or `favourites` to `sent`, `cancelled`, `failed` or `unanswered`. The console line should say what happened. Without the file, or for destinations it omits, behaviour stays as today. Unusable content is reported on the console and the share goes out.

The share branch of `take` has one ending today. It prints "messenger: shared to ", the scene's name and the title with its link, and then builds an answer dictionary whose `result` is the literal "0". Nothing between the record and that answer can alter the outcome. A person running the reader on the simulated device, or a test driving it, therefore only ever sees the successful return, and whatever the reader does for another result stays unexercised on this path.

What I need is a choice made outside the code, because `take` gets only the messenger, the console stream and the URL. `installMessenger` is called from `main.cpp` and from the peer tests with three arguments, and its declaration lives in a header that should stay as it is, so another parameter is out. An environment variable would work, but it would apply to the whole process, and a test holding its own device could not keep its choice to itself. The messenger already has a sandbox with a documents folder, and `PropertyList` is already used here for the answer. A small property list in that folder fits best: it belongs to this one messenger, and a person can write it by hand in the XML form.

The list is a dictionary from the scene's name to a word for the outcome. I take the keys from `sceneName`, so the user writes the same "chat", "timeline" or "favourites" that the console prints. One consequence is that a scene outside "0", "1" and "2" gets the key "an unknown place". That is harmless, and it doesn't deserve a special case. The function deserves a comment saying that its text now serves two purposes, since rewording it would silently break people's lists.

The four outcomes go in one table that holds the word, the result code and the start of the console line. "sent" keeps "0" and "shared to ", so the default output and answer stay exactly the same. "cancelled" carries "-2" and "failed" carries "-3", which are the messenger's public codes for a user cancelling and for a failed send. The reader's client probably passes the code through to its share handling, but which message it shows for each still has to be checked there. "unanswered" has a null code, meaning that no answer is sent at all. This matches how a command other than the two share commands already ends: a console line and then `return true`, because the URL was still the messenger's own.

I read the file anew for every share instead of once at installation. Shares are rare and the file is tiny, so the cost doesn't matter, and the user can then change the choice while the reader is running. It also lets a test install the messenger once and go through several outcomes. A missing file is the normal case and has to stay silent, but `readFile` gives no value both for a missing file and for a damaged one. I therefore check existence first with `std::filesystem::exists`, in the form that takes an `error_code` so that it doesn't throw, and this needs the `<filesystem>` include.

When the file exists but is not a readable dictionary, a silent success would be confusing, because the user would believe the choice was in force. I print a line naming the file and let the share go out. The same applies when the entry for a scene is present but matches none of the four words, and a number or boolean there counts as such an entry because `stringOr` gives an empty string for it. A scene that the dictionary doesn't mention simply goes out without comment.

Take a record with scene "0" and title "News" as an example. At present the console line starts "messenger: shared to chat: " and the answer's `result` is "0", whatever the messenger's documents hold. With a list that maps `chat` to `cancelled`, the line starts "messenger: cancelled a share to chat: " and `result` is "-2". With the same list, scene "1" still gives "messenger: shared to timeline: " and "0", because `timeline` has no entry.

If `chat` maps to `unanswered`, the line starts "messenger: left unanswered a share to chat: " and `take` returns true before the answer dictionary is built. Nothing is then written to the board and no URL is opened back to the reader. The comment above `take` says that the record is read off the pasteboard and answered, which would no longer hold for every share, so it has to mention the user's choice.

Tests should first pin down the default: with no file, the console text and the "0" result are as they are now. They can then write a list with `PropertyList::writeFile` into `messenger->sandbox()->documentsDirectory()` and check the console line and the `result` for `cancelled` and `failed`, and that no answer arrives for `unanswered`. One case with an unknown word and one with a damaged file should show the extra console line followed by an ordinary successful share. Rewriting the list between two shares would confirm that it is read each time.

@@ -1,4 +1,6 @@
 #include "app/main/MessengerPeer.h"
+
+#include <filesystem>
 
 #include "os/core/URL.h"
 #include "os/core/Value.h"
@@ -14,6 +16,24 @@
 constexpr const char* kMessengerIdentifier = "com.example.wechat";
 constexpr const char* kRequestPrefix = "weixin://app/";
 
+// What becomes of a share is the user's choice, made in this property list in the messenger's
+// documents: a dictionary from a scene's name to an outcome's ("chat" to "cancelled"). Without
+// the list, or an entry for the scene, the share goes out.
+constexpr const char* kChoicesFile = "answers.plist";
+
+struct Outcome {
+  const char* name;    // as the list spells it
+  const char* result;  // the answer's result code; null when no answer is sent
+  const char* said;    // what the console says of the share, before the scene's name
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"sent", "0", "shared to "},
+    {"cancelled", "-2", "cancelled a share to "},
+    {"failed", "-3", "failed to share to "},
+    {"unanswered", nullptr, "left unanswered a share to "},
+};
+
 // Records travel on the general pasteboard on systems above 6.9 (the version's leading number),
 // before that on "wechat_data", with their file data beside them on "wechat_file".
 bool recordsOnGeneralBoard() { return os::Device::current().systemVersionNumber() > 6.9; }
@@ -23,6 +43,7 @@
   return os::Pasteboard::pasteboardWithName("wechat_data", true, sandbox);
 }
 
+// The scene as the console says it, and as the user's list of choices names it.
 const char* sceneName(const std::string& scene) {
   if (scene == "0") return "chat";
   if (scene == "1") return "timeline";
@@ -30,7 +51,28 @@
   return "an unknown place";
 }
 
-// A share request: the record it names is read off the pasteboard and answered.
+// The outcome the user chose for shares to the scene of this name. The list is read for each
+// share, so a choice can change between two; one that makes no sense is said on the console.
+const Outcome& chosenOutcome(const PeerApplication& messenger, std::ostream& out, const std::string& scene) {
+  const Outcome& sent = kOutcomes[0];
+  const std::string path = messenger.sandbox()->documentsDirectory() + "/" + kChoicesFile;
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) return sent;
+  const auto list = os::PropertyList::readFile(path);
+  if (!list || !list->dictionary()) {
+    out << "messenger: " << kChoicesFile << " is not a dictionary it can read\n";
+    return sent;
+  }
+  const os::Value& choice = (*list)[scene];
+  if (choice.isNull()) return sent;
+  const std::string name = choice.stringOr();
+  for (const Outcome& outcome : kOutcomes)
+    if (name == outcome.name) return outcome;
+  out << "messenger: " << kChoicesFile << " names no outcome it knows for " << scene << "\n";
+  return sent;
+}
+
+// A share request: the record it names is read off the pasteboard and answered as the user chose.
 bool take(PeerApplication& messenger, std::ostream& out, const os::URL& url) {
   const std::string text = url.absoluteString();
   if (text.rfind(kRequestPrefix, 0) != 0) return false;
@@ -64,10 +106,13 @@
     out << "messenger: a request from " << appId << " it does not answer (command " << command << ")\n";
     return true;
   }
-  out << "messenger: shared to " << sceneName(record["scene"].stringOr()) << ": "
+  const std::string scene = sceneName(record["scene"].stringOr());
+  const Outcome& outcome = chosenOutcome(messenger, out, scene);
+  out << "messenger: " << outcome.said << scene << ": "
       << titleAndLink(record["title"].stringOr(), record["mediaUrl"].stringOr()) << "\n";
+  if (!outcome.result) return true;
   const os::Dictionary answer{{"command", os::Value("2010")},
-                              {"result", os::Value("0")},
+                              {"result", os::Value(outcome.result)},
                               {"returnFromApp", os::Value("1")},
                               {"sdkver", os::Value("1.4.3")}};
   auto data = os::PropertyList::write(os::Value(os::Dictionary{{appId, os::Value(answer)}}), os::PropertyListFormat::Binary);
